The test of the built-in player waiting for an early-woken enemy covers enemies that walk at the rig and one that sleeps, but none that is killed on its way. A player that went on waiting for a corpse would hold the rig at the stop for no reason, and this test would still pass. Cover enemies killed on the way, and a sleeping enemy of a later stop. Whether an enemy is woken should also stop depending on the wording of its case's description.

Each case in the table gives a description, a zone, a position and the expected answer. The loop picks the early enemy, wakes it unless the case is about a sleeping one, steps half a second and compares `EarlyFoeOnTheWay(here)` with `waited`. So an enemy is only ever walking or asleep when the question is asked. Nothing checks that the answer goes back to false once an enemy that was worth waiting for is dead, although that is how a wait should normally end.

The second weakness is how the loop tells the two states apart. It searches `c.what` for the word "asleep" and wakes the enemy only if the word is missing. That text is there for `SCOPED_TRACE`, yet it steers the scenario. Rewording the sleeping case to "not woken" would wake its enemy at z 16, and the expected false would then fail for a confusing reason. The opposite slip is worse: a case expecting false whose description happened to contain "asleep" would pass without its enemy ever being woken.

I therefore want the state to be data in the case. A single `awake` flag would cure the text search but could not express a kill, and two booleans would allow a killed enemy that was never woken. A small enumeration with `Asleep`, `Walking` and `Killed` names exactly the three situations. I nest it in `Case`, because only this table uses it. A separate test for the kill would have to repeat the build, the stop and the wake-up, whereas the loop already does all of that for every case.

Take the next stop's own enemy at z 16 in zone 1. Today there are two cases at that spot: the description without "asleep" wakes the enemy and expects true, and the one with it leaves the enemy alone and expects false. Under the new table those two keep their expectations, as `Walking` and `Asleep`. The `Killed` case at the same spot wakes the enemy, waits until it has a target, steps half a second, requires true, kills it, steps one frame and requires false.

The check before the kill matters. Without it, a killed case would also pass if the enemy had never counted as early, for instance because it stood beyond the way. By requiring true first and false afterwards, with only the death and one frame between them, the test ties the change of answer to the death. I put it after the half second that every case already gets, so the killed enemies are asked about at the same moment as the walking ones.

I include the killed state for both the next stop's enemy and a later stop's, since the table already treats the two zones as separate cases when they walk. The sleeping state gets a later stop's enemy too, at z 16, where distance alone cannot explain a false answer. The existing six expectations stay as they are. The comment at the top of the file describes when the enemy is waited for, so it should also say that the wait ends with its death.

The kill goes through the fixture's `Health` helper and `EnemyHealth::Death()`, which is the enemy's ordinary way to die, rather than `SetDeathStatus()`, which marks it dead without any event. I expect false afterwards because `AutoPlayer` describes the later foes it gathers as the living enemies of zones not yet cleared, and `EarlyFoeOnTheWay` probably works from that set; this still has to be checked against its body. A flick would be a less direct way to kill, because it would depend on aim and reach, which this test is not about.

@@ -1,7 +1,8 @@
 // The built-in player at a stop while an enemy of a later zone, woken early,
 // walks at the rig: it is waited for (the stop's last enemy is spared, so the
 // rig stays) when the rig would pass it on the way, no further than a little
-// past the next stop.
+// past the next stop. One killed on its way is waited for no longer, and one
+// still asleep is not waited for at all.
 #include "combat/CombatFixture.h"
 #include "combat/MoveToTarget.h"
 #include "diag/AutoPlayer.h"
@@ -14,17 +15,24 @@
         const char* what;
         int zone;     // the zone the early one belongs to
         Vec3 at;      // where it stands when it wakes (the rig stops at z 6)
+        // What has become of it when the player is asked: never woken, woken
+        // and walking at the rig, or woken and then killed on its way.
+        enum Fate { Asleep, Walking, Killed };
+        Fate fate;
         bool waited;
     };
     // The next stop is at z 12: the way reaches 12 - 6 + 6 = 12 m from the rig, to z 18.
     static_assert(AutoPlayer::wayMargin == 6.0f);
     const Case cases[] = {
-        {"the next stop's own, on the way", 1, {0, 0, 16}, true},
-        {"the next stop's own, off to the side", 1, {3, 0, 15}, true},
-        {"a later stop's, just past the next stop", 2, {0, 0, 16}, true},
-        {"the next stop's own, beyond the way: met face to face at its stop", 1, {0, 0, 24}, false},
-        {"a later stop's, beyond the way", 2, {0, 0, 24}, false},
-        {"the next stop's own, asleep", 1, {0, 0, 16}, false},
+        {"the next stop's own, on the way", 1, {0, 0, 16}, Case::Walking, true},
+        {"the next stop's own, off to the side", 1, {3, 0, 15}, Case::Walking, true},
+        {"a later stop's, just past the next stop", 2, {0, 0, 16}, Case::Walking, true},
+        {"the next stop's own, beyond the way: met face to face at its stop", 1, {0, 0, 24}, Case::Walking, false},
+        {"a later stop's, beyond the way", 2, {0, 0, 24}, Case::Walking, false},
+        {"the next stop's own, asleep", 1, {0, 0, 16}, Case::Asleep, false},
+        {"a later stop's, asleep", 2, {0, 0, 16}, Case::Asleep, false},
+        {"the next stop's own, killed on the way", 1, {0, 0, 16}, Case::Killed, false},
+        {"a later stop's, killed just past the next stop", 2, {0, 0, 16}, Case::Killed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,13 +49,18 @@
         ASSERT_EQ(here, EnemyZone::GetZones()[0]);
         EXPECT_FALSE(autoPlayer->EarlyFoeOnTheWay(here)) << "nothing is awake yet";
         EnemyBehaviour* early = Enemies(c.zone).back();
-        const bool awake = std::string(c.what).find("asleep") == std::string::npos;
-        if (awake) {
+        if (c.fate != Case::Asleep) {
             early->SetDelay(0);
             early->Activate();  // as if knocked awake by a body flung from this stop: it walks at the rig
             ASSERT_TRUE(StepUntil([&] { return early->MoveToTarget && early->MoveToTarget->IsHasTarget(); }, 2.0));
         }
         StepSeconds(0.5);
+        if (c.fate == Case::Killed) {
+            // Waited for up to its death, so it is the death that ends the wait.
+            EXPECT_TRUE(autoPlayer->EarlyFoeOnTheWay(here)) << "it is still alive";
+            Health(early)->Death();
+            Step();
+        }
         EXPECT_EQ(autoPlayer->EarlyFoeOnTheWay(here), c.waited);
         TearDown();
     }
